When xz data is cut off or damaged just where its unpacked bytes have filled the buffer, unpackXz reports TooBig, although nothing more would come out. Report Truncated or Corrupt there, so that the user is not told a broken font is too large.

The decoding loop runs until `code` stops returning `lzmaOk`. When it stops with `lzmaBufError`, the last line decides from `stream.availOut` alone: zero means TooBig, anything else means Truncated. A full buffer does not prove that more output exists, though. The data may unpack to exactly `capacity` bytes and then lack its closing bytes, which produce no output. Callers of `unpack` are promised that TooBig means more than `capacity` bytes, so this answer is wrong.

The direct way to find out is to ask the decoder for one more byte. liblzma lets decoding continue after `lzmaBufError`, so I can point `nextOut` at a local `spare` byte, set `availOut` to 1 and call `code` until that byte is filled or the result is no longer `lzmaOk`. Testing `availIn == 0` would be shorter, but it relies on how far the decoder reads ahead of its output. It could also turn data that is both cut off and too long from TooBig into Truncated.

Take a `capacity` of 10 and data that unpacks to 10 bytes but has lost its last 4 packed bytes. Today `availOut` is 0 and the result is TooBig. With the extra request no byte arrives, `code` returns `lzmaBufError` again, and the result is Truncated. If the complete data holds 11 bytes, the answer is TooBig both before and after. In that case the decoder may even reach `lzmaStreamEnd` while filling `spare`, so the check for the extra byte has to come before the check for Done.

`unpackedSize` is computed before the extra request, so it still counts only bytes in `out`, and `out` is not written past its end. If the decoder meets damage before it yields the extra byte, the caller now gets Corrupt instead of TooBig. The extra request has to happen before `end` releases the decoder. Tests should pin down an exact fit with complete data, the same data with its tail cut off, and data one byte over `capacity`, checking `unpackedSize` in each case.

@@ -85,15 +85,30 @@
         result = code(&stream, lzmaFinish);
     }
     unpackedSize = capacity - stream.availOut;
+    // a full buffer alone does not tell: room for one byte more shows whether another comes
+    std::uint8_t spare = 0;
+    bool goesOn = false;
+    if (result == lzmaBufError && stream.availOut == 0) {
+        stream.nextOut = &spare;
+        stream.availOut = 1;
+        result = lzmaOk;
+        while (result == lzmaOk && stream.availOut != 0) {
+            result = code(&stream, lzmaFinish);
+        }
+        goesOn = stream.availOut == 0;
+    }
     end(&stream);
+    if (goesOn) {
+        return UnpackResult::TooBig;
+    }
     if (result == lzmaStreamEnd) {
         return UnpackResult::Done;
     }
     if (result != lzmaBufError) {
         return UnpackResult::Corrupt;
     }
-    // no progress: out of room, or out of data before the end
-    return stream.availOut == 0 ? UnpackResult::TooBig : UnpackResult::Truncated;
+    // no progress with room left: out of data before the end
+    return UnpackResult::Truncated;
 }
 
 } // namespace cellfit
